SimNamespace moves the calling thread into the named network namespace and then tries to move it back. The result of the move back is ignored, so if it fails, the caller stays in the lab namespace, and later work with an empty name silently happens in the wrong place. A global mutex also makes calls for unrelated namespaces wait for each other.

The calling thread should never leave its own namespace, and calls from different threads should not queue behind a shared lock. Results stay as they are: -1 or an empty map on failure, with errno still usable after a failed CreateSocket.

NamespaceSwitch does its job in two halves. The constructor opens /proc/thread-self/ns/net as m_home, opens /run/netns/<name> as target, and calls setns on target. The destructor calls setns on m_home and closes it. The first setns is checked and feeds Ok(), but the second is not checked at all. A destructor has no good way to report that failure, and of the three functions that use the class, CreateSocket has already chosen its return value by then.

The consequence is worse than a failed call. Suppose CreateSocket is called with "lab1", AF_INET, SOCK_DGRAM and 0, and the setns in the destructor fails. The caller gets a valid descriptor, because socket succeeded, but its thread is now in lab1. The next CreateSocket with an empty name takes the branch that sets m_ok and returns, so it creates its socket in lab1 too. SimNamespace documents an empty name as the current namespace, so the result follows the letter of the contract and is still not what the caller means. Nothing signals the error.

I could check the second setns and abort the process, or retry it. Aborting a simulator that holds many sockets is harsh, and a retry has no reason to succeed where the first attempt failed. Both options keep the real cause, which is that a thread with other duties is moved and has to be moved back. If the thread that enters the namespace has no other duties, it can simply end there and there is nothing to restore.

So I replace the class with a function template, InNamespace, which takes the name and a callable. It opens the namespace file on the calling thread, starts a std::thread that calls setns on that descriptor and then runs the callable, and joins it. Since setns with CLONE_NEWNET affects only the thread that calls it, the caller's namespace is never touched. Sockets and child processes keep the namespace they were created in, so they outlive the helper thread without trouble.

This also removes the need for g_switchMutex. Its comment says that it keeps two threads from interleaving their switches, yet the same comment says that setns changes the calling thread only. With a separate thread for each call, two calls share no state: target, result and error are all locals of one InNamespace call. A slow getifaddrs or posix_spawnp in one namespace therefore no longer delays a call for another one.

The price is one thread creation for each call with a non-empty name. SimFleet uses Run to start programs for addresses and routes, and a process launch probably costs far more than a thread. A permanent worker for each namespace would save that cost, but it would need a queue, a shutdown order and a rule for namespaces that are deleted and created again. That is too much machinery for calls this short. An empty name needs no thread, so InNamespace runs the callable directly on the caller, which keeps the meaning of "current namespace" exact.

errno needs care because it is per thread. Today a failing socket call runs on the calling thread, so the caller can read the reason afterwards. On a helper thread that value would be lost. I copy errno into a local before the helper ends, and set it on the calling thread after close(target), so that the close cannot overwrite it. I do this only when the result is -1, since a successful call has no reason to disturb errno.

Starting a std::thread can fail, and it reports this by throwing std::system_error. The functions here report failure through return values, so letting the exception through would surprise callers. I catch it, take the error code as the errno value, and return -1 by way of the initial value of result. The catch also ensures that target is closed on that path. The path string is built before the thread starts, so an allocation failure there reaches the caller as an ordinary exception, and cannot escape from the helper thread and terminate the process.

A missing namespace shows that the ordinary failure keeps its result. With the name "nope" and no such file, target is -1 today, m_ok is false, and CreateSocket returns -1 after the destructor has still called setns on m_home. In the new form, open returns -1 and InNamespace returns -1 at once, with errno left at ENOENT and no thread started. Addresses gives an empty map for that name and Run gives -1, both before and after. One failure does go away: if /proc/thread-self/ns/net cannot be opened, Ok() is false today even when the target is fine, and the new form does not need that file.

Run deserves a closer look, because it starts the child in one place and waits for it in another. The callable now performs the posix_spawnp call on the helper thread, and waitpid stays on the calling thread. On Linux, waitpid by default also waits for children created by other threads of the same process, and a child is not lost when the thread that created it ends. The pid is written through a reference capture, and join completes before it is read. The callable returns 0 or -1, so a failed spawn still leads to -1 before any wait.

Addresses becomes simpler. Only getifaddrs runs in the namespace, and the list it allocates is ordinary heap memory, so the calling thread can walk it after the helper is gone. The file comment, which speaks of switching back and of a global mutex, has to change, and so does the comment above waitpid that mentions the lock. The build now relies on std::thread, so it still has to be checked that the target links the thread library on older toolchains; a simulator that already guards against concurrent switches probably does.

A test with the needed privileges should compare the link target of /proc/thread-self/ns/net before and after each of the three functions and expect it to be equal. It should also check that a socket made for a lab namespace really belongs there, that a missing name yields -1 with errno equal to ENOENT, and that Run returns the exit status of a program that exits with, say, 3. Finally, several threads calling CreateSocket for different namespaces at once should each get a socket in the namespace they named.

@@ -1,7 +1,7 @@
 /*
- * Does work inside a named network namespace by switching the calling thread into it with setns
- * and back, one switch at a time under a global mutex. Sockets, address lists and child processes
- * obtained while switched keep that namespace.
+ * Does work inside a named network namespace on a short-lived thread that enters it with setns and
+ * ends there; the calling thread never leaves its own namespace. Sockets, address lists and child
+ * processes obtained that way keep the named namespace.
  */
 #include "sim/SimNamespace.h"
 
@@ -14,69 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <cerrno>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// setns changes the calling thread only; one lock keeps two threads from
-// interleaving their switches.
-std::mutex g_switchMutex;
-
-// Switches the thread into /run/netns/<name> for its lifetime and restores the thread's own
-// namespace on destruction; an empty name stays put and counts as success.
-class NamespaceSwitch {
-public:
-    explicit NamespaceSwitch(const std::string& netns)
-    {
-        if (netns.empty()) {
-            m_ok = true;
-            return;
-        }
-        m_home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int target = open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-        // Ok is false if either namespace file fails to open or setns fails; the thread then stays
-        // in its own namespace.
-        m_ok = m_home >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
-        if (target >= 0)
-            close(target);
+// Runs work inside /run/netns/<name> and gives its result, or -1 if the namespace cannot be
+// entered. setns changes the calling thread only, so a thread of its own enters the namespace and
+// ends there, with nothing to restore. An empty name runs work in place.
+template <typename Work>
+int InNamespace(const std::string& netns, Work work)
+{
+    if (netns.empty())
+        return work();
+    const int target = open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+    if (target < 0)
+        return -1;
+    int result = -1;
+    int error = 0;
+    try {
+        std::thread([&] {
+            if (setns(target, CLONE_NEWNET) == 0)
+                result = work();
+            error = errno;
+        }).join();
+    } catch (const std::system_error& e) {
+        error = e.code().value();
     }
-    ~NamespaceSwitch()
-    {
-        if (m_home >= 0) {
-            setns(m_home, CLONE_NEWNET);
-            close(m_home);
-        }
-    }
-    bool Ok() const { return m_ok; }
-
-private:
-    int m_home = -1;
-    bool m_ok = false;
-};
+    close(target);
+    // errno is per thread; hand the reason of a failure to the caller.
+    if (result == -1)
+        errno = error;
+    return result;
+}
 
 } // namespace
 
 int SimNamespace::CreateSocket(const std::string& netns, int domain, int type, int protocol)
 {
-    std::lock_guard lock(g_switchMutex);
-    NamespaceSwitch inside(netns);
-    return inside.Ok() ? socket(domain, type, protocol) : -1;
+    return InNamespace(netns, [&] { return socket(domain, type, protocol); });
 }
 
 std::map<std::string, std::vector<std::string>> SimNamespace::Addresses(const std::string& netns)
 {
     std::map<std::string, std::vector<std::string>> addresses;
     ifaddrs* all = nullptr;
-    {
-        std::lock_guard lock(g_switchMutex);
-        NamespaceSwitch inside(netns);
-        // Only the getifaddrs call needs the namespace; the list is read after the lock is
-        // released, and any failure gives an empty map.
-        if (!inside.Ok() || getifaddrs(&all) != 0)
-            return addresses;
-    }
+    // Only the getifaddrs call needs the namespace; any failure gives an empty map.
+    if (InNamespace(netns, [&] { return getifaddrs(&all); }) != 0)
+        return addresses;
     for (const ifaddrs* it = all; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
             continue;
@@ -91,11 +79,7 @@
 int SimNamespace::Run(const std::string& netns, const char* const argv[])
 {
     pid_t pid = -1;
-    {
-        std::lock_guard lock(g_switchMutex);
-        NamespaceSwitch inside(netns);
-        if (!inside.Ok())
-            return -1;
+    const int spawned = InNamespace(netns, [&] {
         // The child inherits the thread's namespace at spawn time; its
         // complaints (an address that is already there) are not ours.
         posix_spawn_file_actions_t actions;
@@ -106,10 +90,13 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
             return -1;
-    }
+        return 0;
+    });
+    if (spawned != 0)
+        return -1;
     int status = 0;
-    // The wait happens after the lock is released, so other threads can switch while the child
-    // runs; a child killed by a signal gives -1.
+    // The child belongs to the whole process, so this thread can wait for it although another one
+    // spawned it; a child killed by a signal gives -1.
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
